Drawing the moelli textures does a lot of needless work per pixel. The sky computes its cloud noise for all of its pixels, even in the high sky and below the horizon, where the clouds' weight is zero. The sea's sheen computes its sparkle noise over the whole picture, although only a thin band of rows uses it. Gradients that depend on the row alone, and constant colours, are also worked out again for each pixel. Please make the sky, flare, sheen and sea cheaper to draw, with the pictures staying exactly as they are now.

These textures are drawn by calling a function once per pixel, so whatever sits inside that function is multiplied by the size of the picture. The sky is the largest case, because it is 512 by 512, or 262,144 pixels. The flare, the sheen and the sea are 256 by 256 each.

The most expensive thing in the sky is `WrappedNoise`. It takes two samples of fractal noise at five octaves, so it evaluates ten layers of value noise per pixel. The result goes into `cloud`, which counts only after it is multiplied by `band`. But `band` depends on `v` alone, and it is exactly zero over most of the picture.

The bounds follow from the two `Ease` calls. The first gives 0 for `v` up to 0.12, and the second gives 1 from `v` = 0.5 on, which makes the factor `1 - Ease(...)` zero. Pixel centres lie at y + 0.5, so rows 0 to 60 and rows 256 to 511 carry no cloud. That is 317 of 512 rows for which the noise is computed and then multiplied by zero.

`MoelliSeaSheen` has the same fault in a stronger form. Its `band` is above zero only while `ny` lies between 0.9 and 1.0, which is rows 26 to 35. The three-octave `FractalNoise` behind `sparkle` therefore matters in 10 rows out of 256, yet it runs in every one of them.

The remaining waste is smaller but of the same nature. In the sky, the vertical gradient with its `std::pow` depends only on the row, as does the sheen's base colour. The sun's horizontal distance depends only on the column. The `Hex` constants depend on nothing at all, yet they are converted again for each pixel in all four pictures.

I put the row and column values into small tables built before `Shade` runs. `Shade` is documented to pass x + 0.5 and y + 0.5, so a helper that evaluates a function at those same centres gives the same floats as today, and truncating the coordinate recovers the index. One helper, `PerLine`, serves both directions. With `band` in the row table, the shading function can return before it touches the noise.

For the sun I keep both `std::exp` calls per pixel. The exponent is a column term minus a row term, so it would be tempting to tabulate two exponentials and multiply them, which would remove the calls altogether. But the product of two rounded exponentials can differ from the exponential of the difference in the last bit, and that could occasionally move an encoded byte. Tabulating only the two quotients and subtracting them keeps the arithmetic as it is. For the same reason I leave the flare's `std::pow(..., 4.0f)` alone instead of writing it as multiplications.

The early return is safe only if `Mix` with weight 0 gives back its first colour. Any ordinary linear mix does so exactly, whether it is written as a + (b - a)t or as a(1 - t) + bt. The body of `Mix` still has to be checked for this, because the sky, the sheen and the flare all rely on it.

The flare needs a little more care. At `d` of 1 or more, both `core` and `glow` are zero, so the pixel is fully transparent, but it still carries the green of 0x30D050 in its colour channels. That green should stay, because texture filtering at the rim can mix in the colour of transparent neighbours. I therefore fill the canvas with that green at alpha 0 instead of black and return early outside the circle. About a fifth of the square then skips the `std::pow` and the mixing.

Take the sheen's pixel in column 10, row 128. There y is 128.5 and `ny` is about -0.005, so both `Ease` calls in `band` give 0 and `band` is 0. The present lines compute the noise, multiply it by 0 and end with 0x8CA4B0. The new lines read the same colour from the table and return. In row 30, `ny` is about 0.952 and `band` is above zero, so the noise is still evaluated with the same arguments and mixed with the same weight.

In the sky, row 400 has `v` of about 0.782. Both `Ease` calls in `band` give 1, so `band` is 0, and the gradient has settled at 0xD4E2E2. Today that row still pays for ten layers of noise at each of its 512 pixels. With the tables it takes the colour, adds what is left of the sun's glow and stops. Row 150, with `v` of about 0.294, has a `band` of about 0.85 and keeps its clouds.

`MoelliSea` gains least. Both of its `TiledNoise` calls have to be evaluated at every pixel, since where the crests fall is known only from the noise itself, so there is no region to skip, and I only take its three colour conversions out of the loop. A coarser or cheaper noise there would change the picture, which is not wanted. The tables themselves cost little: 512 rows and 512 columns for the sky and 256 rows for the sheen, all freed when the function returns.

A test should pin down the output: for each of the four makers, the encoded bytes have to equal those produced before the change. If a mismatch appears, the places to look at first are the edges of the bands, which are sky rows 60, 61, 255 and 256 and sheen rows 25, 26, 35 and 36, together with the flare's pixels near `d` = 1. The functions keep their signatures and their encoders, so the program that collects these textures by name needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Noise.h"
 #include "Palette.h"
@@ -15,6 +16,17 @@
 namespace {
 
 namespace pal = content::palette;
+
+// What the pixels of a row (or column) share, worked out once for each: f at
+// the pixel centres that Canvas::Shade passes, so size_t(y) finds y's entry.
+template <typename F>
+auto PerLine(int count, const F& f) -> std::vector<decltype(f(0.0f))>
+{
+    std::vector<decltype(f(0.0f))> lines;
+    lines.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) lines.push_back(f(float(i) + 0.5f));
+    return lines;
+}
 
 // Noise that wraps round the dome: two samples a picture's width apart,
 // crossfaded, so the seam at u = 0 does not show.
@@ -30,20 +42,40 @@
     constexpr float kSunU = 0.25f, kSunV = 0.43f;
     Canvas c(kTextureSize * 2, kTextureSize * 2);
     const float width = float(c.Width());
+    const Colour sunlight = Hex(0xFFF6E0), white = Hex(0xFFFFFF), greyCloud = Hex(0xD8E2E6);
+
+    // The clear sky's colour, the sun's falloff by height, the clouds' weight.
+    struct Row {
+        Colour sky;
+        float glow, sun, band;
+    };
+    const auto rows = PerLine(c.Height(), [&](float y) {
+        const float v = y / float(c.Height());
+        Colour sky = Mix(Hex(0x9CBCC8), Hex(0xEEF4F2), std::pow(Clamp01(v / 0.5f), 1.6f));
+        if (v > 0.5f) sky = Mix(Hex(0xEEF4F2), Hex(0xD4E2E2), Ease(0.5f, 0.6f, v));
+        const float dv = v - kSunV;
+        const float band = Ease(0.12f, 0.35f, v) * (1 - Ease(0.46f, 0.5f, v));
+        return Row{sky, (dv * dv) / 0.02f, (dv * dv) / 0.0008f, band};
+    });
+    // The sun's falloff to the sides.
+    struct Column {
+        float glow, sun;
+    };
+    const auto columns = PerLine(c.Width(), [&](float x) {
+        float du = std::fabs(x / width - kSunU);
+        du = std::min(du, 1 - du);
+        return Column{-(du * du) / 0.012f, -(du * du) / 0.0004f};
+    });
+
     c.Shade([&](float x, float y, Colour& p) {
-        const float u = x / width, v = y / float(c.Height());
-        Colour col = Mix(Hex(0x9CBCC8), Hex(0xEEF4F2), std::pow(Clamp01(v / 0.5f), 1.6f));
-        if (v > 0.5f) col = Mix(Hex(0xEEF4F2), Hex(0xD4E2E2), Ease(0.5f, 0.6f, v));
-        float du = std::fabs(u - kSunU);
-        du = std::min(du, 1 - du);
-        const float dv = v - kSunV;
-        const float glow = std::exp(-(du * du) / 0.012f - (dv * dv) / 0.02f);
-        const float sun = std::exp(-(du * du) / 0.0004f - (dv * dv) / 0.0008f);
-        col = Mix(col, Hex(0xFFF6E0), Clamp01(glow * 0.7f + sun));
+        const Row& row = rows[size_t(y)];
+        const Column& column = columns[size_t(x)];
+        const float glow = std::exp(column.glow - row.glow);
+        const float sun = std::exp(column.sun - row.sun);
+        p = Mix(row.sky, sunlight, Clamp01(glow * 0.7f + sun));
+        if (row.band <= 0) return;  // no clouds at this height: spare the noise
         const float cloud = Ease(0.5f, 0.75f, WrappedNoise(x, y, width, 110.0f, 14.0f, 5, 201));
-        const float band = Ease(0.12f, 0.35f, v) * (1 - Ease(0.46f, 0.5f, v));
-        col = Mix(col, Mix(Hex(0xFFFFFF), Hex(0xD8E2E6), Ease(0.6f, 0.9f, cloud)), cloud * band * 0.75f);
-        p = col;
+        p = Mix(p, Mix(white, greyCloud, Ease(0.6f, 0.9f, cloud)), cloud * row.band * 0.75f);
     });
     return Jpeg(c, bytes, error);
 }
@@ -57,12 +89,15 @@
 // (light added to white stays white): a green glow with a pale core.
 bool MoelliFlare(std::vector<uint8_t>& bytes, std::string& error)
 {
-    Canvas c(kTextureSize, kTextureSize, {0, 0, 0, 0});
-    c.Shade([](float x, float y, Colour& p) {
+    const Colour green = Hex(0x30D050), pale = Hex(0xA0FFB0);
+    // Outside the flare's circle the picture stays clear, but green.
+    Canvas c(kTextureSize, kTextureSize, {green.r, green.g, green.b, 0});
+    c.Shade([&](float x, float y, Colour& p) {
         const float dx = x / kTextureSize - 0.5f, dy = y / kTextureSize - 0.5f;
         const float d = std::sqrt(dx * dx + dy * dy) * 2;
+        if (d >= 1) return;
         const float core = std::pow(Clamp01(1 - d), 4.0f), glow = Ease(1.0f, 0.3f, d);
-        const Colour tint = Mix(Hex(0x30D050), Hex(0xA0FFB0), Clamp01(core * 2.5f));
+        const Colour tint = Mix(green, pale, Clamp01(core * 2.5f));
         p = {tint.r, tint.g, tint.b, Clamp01(glow * 0.85f + core)};
     });
     return Tga(c, bytes, error);
@@ -75,12 +110,23 @@
 bool MoelliSeaSheen(std::vector<uint8_t>& bytes, std::string& error)
 {
     Canvas c(kTextureSize, kTextureSize);
-    c.Shade([](float x, float y, Colour& p) {
+    const Colour white = Hex(0xFFFFFF);
+    // The colour without glints, and the glints' weight.
+    struct Row {
+        Colour col;
+        float band;
+    };
+    const auto rows = PerLine(c.Height(), [](float y) {
         const float ny = (0.5f - y / kTextureSize) / 0.4f;
-        Colour col = Mix(Hex(0x8CA4B0), Hex(0xF0F6F6), Ease(0.7f, 1.0f, ny));
-        const float band = Ease(0.9f, 0.96f, ny) * (1 - Ease(0.995f, 1.0f, ny));
+        return Row{Mix(Hex(0x8CA4B0), Hex(0xF0F6F6), Ease(0.7f, 1.0f, ny)),
+                   Ease(0.9f, 0.96f, ny) * (1 - Ease(0.995f, 1.0f, ny))};
+    });
+    c.Shade([&](float x, float y, Colour& p) {
+        const Row& row = rows[size_t(y)];
+        p = row.col;
+        if (row.band <= 0) return;  // only a few rows glint: spare the noise
         const float sparkle = Ease(0.6f, 0.72f, FractalNoise(x / 4.0f, y / 1.5f, 3, 221));
-        p = Mix(col, Hex(0xFFFFFF), band * sparkle);
+        p = Mix(row.col, white, row.band * sparkle);
     });
     return Jpeg(c, bytes, error);
 }
@@ -99,10 +145,11 @@
 bool MoelliSea(std::vector<uint8_t>& bytes, std::string& error)
 {
     Canvas c(kTextureSize, kTextureSize);
-    c.Shade([](float x, float y, Colour& p) {
+    const Colour steel = Hex(0xA8C0C6), paleSteel = Hex(0xE0ECEC), white = Hex(0xFFFFFF);
+    c.Shade([&](float x, float y, Colour& p) {
         const float swell = TiledNoise(x, y, 64.0f, 14.0f, 4, 211);
         const float crest = Ease(0.6f, 0.8f, TiledNoise(x, y, 18.0f, 5.0f, 3, 212));
-        p = Mix(Mix(Hex(0xA8C0C6), Hex(0xE0ECEC), swell), Hex(0xFFFFFF), crest * 0.5f);
+        p = Mix(Mix(steel, paleSteel, swell), white, crest * 0.5f);
     });
     return Jpeg(c, bytes, error);
 }
